Running `vesk-make-inputs --compare folder` always writes the whole set of comparison scripts. When two builds differ on one kind of script, there is no way to make just that kind again. Please accept `--compare --only text folder`, which writes the two fonts and just those scripts whose file name contains the text, and prints the name and size of each script written. If no name contains the text, the run should fail before it writes any file and show the names there are to choose from. Plain `--compare` and the default mode should behave as they do now.

In compare mode, `main` writes `font.bin` and `empty.fnt`, then loops over everything that `comparison_scripts(font)` returns and writes each script under its own name. There is no condition in that loop, and the argument check accepts just two forms: a lone folder, or `--compare` and a folder. Someone who has found that two builds disagree on one kind of script, and who wants to look at that kind alone, has to generate the whole set again and pick files out by hand.

The information needed to narrow the set already exists. Each `NamedScript` carries a file name that says what it holds, and the set covers quite different things: skewed, equal and Fibonacci counts, scripts that break each limit of the coder, and text scripts. A substring match on the name is therefore enough to pick out a kind. An exact match would allow a single script per run, and a pattern language would be more than a benchmark helper needs. An index into the vector would change its meaning whenever a script is added before it. I also don't want a new parameter on `comparison_scripts`, because its job is to define the set, while choosing from it belongs to this command.

For the command line I keep the present style of fixed argument forms. `narrowed` is true for exactly five arguments, counting the program name, with `--compare` first and `--only` second. `compare` is true for that form or for the old three-argument form. The folder is still the last argument, so `argv[argc - 1]` needs no change, and the text is `argv[3]`. A command such as `--only text folder` without `--compare` has an `argc` of 4, matches neither form and gets the usage line with status 2, as it does today. That is right, because the other mode has no set of scripts to narrow.

The order of work matters when the text matches nothing. Today `font.bin` is written before the compare branch is reached. If I filtered inside the loop, a mistyped text would leave two fonts and no scripts, with exit status 0, and that looks like success. So I fetch the scripts and filter them before the first `write_file`. `comparison_scripts` takes just the font bytes, which are in memory by then, so nothing has to be on disk first. When no script is left, `keep_named` throws `vesk::Failure`, and the existing handler in `main` prints it on standard error and returns 1.

That failure also has to help the user, who may not know the names without having generated the set once. I collect the names before filtering and put them in the message, one per line. I build the `Failure` directly from a `std::string` rather than going through the printf-style `vesk::fail`, because the whole message is already a string by then and needs no formatting.

Take `--compare --only zzz out`, assuming that no script name contains `zzz`. At present `argc` is 5, `compare` is false, and the run prints the usage line and returns 2. With the new form, the run says that no comparison script has "zzz" in its name, shows the available names, returns 1 and writes nothing to `out`. With a text that does occur in some names, the run writes both fonts and the matching scripts in their usual order, and prints a line such as `name: 1024 bytes` for a script of 1,024 bytes.

An empty text is contained in every name, so `--only ""` selects the full set and prints it, which gives a handy way to see the names and sizes. The match is case-sensitive, as `std::string::find` is. Plain `--compare` stays silent, because the new line is printed only when `narrowed` is true. One limit remains: a narrowed run does not delete scripts that an earlier run left in the same folder, so a fresh folder is the safe choice.

A test should pin down that plain `--compare` still writes the full set and prints nothing. It should also check that a narrowed run writes exactly the matching scripts plus the two fonts, with the same bytes as in the full set, and that a text without a match returns 1 and leaves an empty folder empty. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span`.

@@ -1,11 +1,14 @@
 // Writes the benchmark inputs into a folder: font.bin, worst.raw (the worst-case raw script),
 // text.txt (the realistic text script) and table.tbl (a table it reads the same with). With --compare, writes instead the scripts for
-// comparing two builds (see comparison_scripts) and an empty font, empty.fnt. The same seed
-// gives the same files every time.
+// comparing two builds (see comparison_scripts) and an empty font, empty.fnt; --only text after
+// it keeps just the scripts with that text in their file names, prints the name and size of
+// each, and fails before any file is written when no name has it. The same seed gives the same
+// files every time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coding/coding.hpp"
 #include "inputs.hpp"
@@ -29,22 +32,45 @@
     vesk::create_and_write(folder + name, bytes);
 }
 
+// Keeps the scripts whose file name contains `text`, in their order. When there are none, fails
+// with the names there are to choose from.
+void keep_named(std::vector<vesk::bench::NamedScript>& scripts, const std::string& text) {
+    std::string names;
+    for (const auto& script : scripts) names += "  " + script.name + "\n";
+    std::erase_if(scripts, [&text](const vesk::bench::NamedScript& script) {
+        return script.name.find(text) == std::string::npos;
+    });
+    if (scripts.empty()) {
+        throw vesk::Failure("No comparison script has \"" + text +
+                            "\" in its name. The names are:\n" + names);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    const bool narrowed = argc == 5 && std::strcmp(argv[1], "--compare") == 0 &&
+                          std::strcmp(argv[2], "--only") == 0;
+    const bool compare = narrowed || (argc == 3 && std::strcmp(argv[1], "--compare") == 0);
     if (argc != 2 && !compare) {
-        std::fputs("Usage: vesk-make-inputs [--compare] folder\n", stderr);
+        std::fputs("Usage: vesk-make-inputs [--compare [--only text]] folder\n", stderr);
         return 2;
     }
     try {
         const std::string folder = std::string(argv[argc - 1]) + "/";
         const vesk::bench::Bytes font = vesk::bench::bench_font();
+        // Chosen before the first file is written: a text that no name has leaves no files.
+        std::vector<vesk::bench::NamedScript> scripts;
+        if (compare) scripts = vesk::bench::comparison_scripts(font);
+        if (narrowed) keep_named(scripts, argv[3]);
         write_file(folder, "font.bin", font);
         if (compare) {
             write_file(folder, "empty.fnt", {});
-            for (const auto& script : vesk::bench::comparison_scripts(font)) {
+            for (const auto& script : scripts) {
                 write_file(folder, script.name, script.bytes);
+                if (narrowed) {
+                    std::printf("%s: %zu bytes\n", script.name.c_str(), script.bytes.size());
+                }
             }
             return 0;
         }
